The run log tests leave several awkward inputs unchecked. The only subject with a line break has it in the middle, so losing one at either end would go unnoticed. No test starts from a log that is already empty or was filled by an earlier run, and none puts a folder where the log belongs or passes a plain file as the directory. Please cover these cases with the behaviour `run_log.h` promises: one line per entry, earlier content kept, and failures reported without harming what is there. This log is often the only trace of a failed run.

The line test compares `RunLogLine` with fixed strings, and one of its cases carries control characters in the subject: `in/a\nb\x1b[2J.UFO` must come out as `in/a\x0ab\x1b[2J.UFO`, spelled with literal backslashes. There the line feed stands between two ordinary characters. An implementation that trimmed white space from the ends of the subject before escaping it would still satisfy that case, although it would hide part of the offending name.

Two more entries in the same table close that gap. The subject `"\n\nDOOR.CFG\n"` with error 64 must give `Bad file name: \x0a\x0aDOOR.CFG\x0a`, followed by the one real line end. The subject `"\n"` must give `Bad file name: \x0a`, so it is not mistaken for an empty subject. I use only the line feed, because the present case already fixes its escape as `\x0a`. For a tab or a backslash I would have to guess the output of `ShownText`, and a test should not rest on a guess.

On the appending side, the existing comparison ends with a `zark.log` that holds two lines, one from `zarkpost` and one from `zarkane`. What is missing is a log that exists before the first append of the test, with content that `AppendRunLog` did not write there. The header promises to append to a log of any spelling, so I start from a file called `Zark.Log`. It is empty in one round and holds a line from the previous evening in the other. The empty file matters because code that takes zero length for "no log" could start a second file as `ZARK.LOG`.

Both rounds can share one loop, since the expectation is the same: the file afterwards equals what it held plus the new line. With an empty start, that is just the line stamped `2024-05-01 02:15:07`. With the earlier line, it is that line from `2024-04-30 23:59:59` followed by the new one. The appended subject is `"\nNODE.DAT\n"`, so the escaping is also checked in the bytes that reach the file, not only in the return value of `RunLogLine`. Each round has its own `ScratchDir`, so neither sees the other's log.

This loop compares whole lines, so it needs the fake clock. I set it just before the append and clear it right after, with only an `EXPECT_EQ` in between, because a failing `ASSERT_EQ` there would leave the function with the clock still set. The check that `ZARK.LOG` does not exist beside `Zark.Log` requires a file system that distinguishes case, and a comment should say so.

For failures, the present checks include a missing folder, which gives `ENOENT`. Two nearby mistakes behave differently. A folder named `ZARK.LOG` cannot be opened for writing, so the append must return something other than 0. I do not fix the exact number, because the header promises only the errno of the failure. When `AppendRunLog` is given a plain file as its directory, the path passes through something that is not a folder. `ENOTDIR` is the answer there, just as `ENOENT` is for the missing folder.

A return value alone does not show that nothing was damaged. After the append against the folder, `rmdir` must succeed, which it does only when the folder is still there and empty. The next append to the same directory must then return 0 and leave a regular file, which shows that the folder was the obstacle. The plain file must still read `keep`. These checks need no fixed time, because none of them compares a line. As the header says, the two failing appends also send their lines to the system log, so running the tests leaves a little more there.

The comment at the top speaks of one append test and one failure test, and says the latter looks at the file behind the link. That becomes too narrow, so it has to describe both groups in the plural. The calls these checks need are already at hand: `mkdir` comes from `sys/stat.h` and `rmdir` from `unistd.h`, both included, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the log line against fixed strings and the appending against real files in a scratch
- * directory. The append test sets a fake clock so that whole lines can be compared, and clears it
- * again; the failure test looks only at return values and at the file behind the link, so it needs
- * no fixed time.
+ * Checks the log line against fixed strings and the appending against real files in scratch
+ * directories. The append tests set a fake clock so that whole lines can be compared, and clear it
+ * again; the failure tests look only at return values and at what the scratch directory holds
+ * afterwards, so they need no fixed time.
  */
 #include "platform/run_log.h"
 
@@ -33,6 +33,11 @@
       // A name from outside stays on its one line.
       {{"zarkpost", "-", 64, "Bad file name", "in/a\nb\x1b[2J.UFO"},
        "2024-05-01 02:15:07 node - zarkpost: error 64 Bad file name: in/a\\x0ab\\x1b[2J.UFO\n"},
+      // Line breaks at either end are shown, not trimmed, even when there is nothing else.
+      {{"zarkpost", "-", 64, "Bad file name", "\n\nDOOR.CFG\n"},
+       "2024-05-01 02:15:07 node - zarkpost: error 64 Bad file name: \\x0a\\x0aDOOR.CFG\\x0a\n"},
+      {{"zarkane", "3", 64, "Bad file name", "\n"},
+       "2024-05-01 02:15:07 node 3 zarkane: error 64 Bad file name: \\x0a\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunLogLine(when, c.entry), c.line);
 }
@@ -53,6 +58,22 @@
             "2024-05-01 02:15:07 node 2 zarkane: error 70 Permission denied: DOOR.SYS\n");
 }
 
+TEST(RunLogTest, AppendKeepsWhatTheLogAlreadyHolds) {
+  const std::string earlier = "2024-04-30 23:59:59 node 1 zarkane: error 53 File not found: DOOR.CFG\n";
+  const std::string added = "2024-05-01 02:15:07 node - zarkpost: error 64 Bad file name: \\x0aNODE.DAT\\x0a\n";
+  // An empty log counts as a log: no second one may appear beside it. That check, too, needs a
+  // file system that tells upper from lower case.
+  for (const std::string& held : {std::string(), earlier}) {
+    ScratchDir dir;
+    WriteWholeFile(dir.File("Zark.Log"), held);
+    SetFakeClock(DateTime{2024, 5, 1, 2, 15, 7});
+    EXPECT_EQ(AppendRunLog({"zarkpost", "-", 64, "Bad file name", "\nNODE.DAT\n"}, dir.path()), 0);
+    ClearFakeClock();
+    EXPECT_EQ(ReadWholeFile(dir.File("Zark.Log")), held + added);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ZARK.LOG")));
+  }
+}
+
 TEST(RunLogTest, PlantedLinkAndMissingFolderAreReportedNotFollowed) {
   ScratchDir dir;
   WriteWholeFile(dir.File("victim"), "keep");
@@ -64,4 +85,19 @@
   EXPECT_EQ(AppendRunLog({"zarkpost", "-", 53, "File not found", "x"}, dir.File("gone")), ENOENT);
 }
 
+TEST(RunLogTest, FolderAsLogAndFileAsFolderAreReported) {
+  const RunLogEntry entry{"zarkpost", "-", 53, "File not found", "x"};
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.File("ZARK.LOG").c_str(), 0755), 0);
+  EXPECT_NE(AppendRunLog(entry, dir.path()), 0);
+  // rmdir takes only an empty folder, so this also shows that nothing was put into it.
+  ASSERT_EQ(rmdir(dir.File("ZARK.LOG").c_str()), 0);
+  EXPECT_EQ(AppendRunLog(entry, dir.path()), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("ZARK.LOG")));
+  // A plain file given as the directory is a different failure from a missing folder.
+  WriteWholeFile(dir.File("plain"), "keep");
+  EXPECT_EQ(AppendRunLog(entry, dir.File("plain")), ENOTDIR);
+  EXPECT_EQ(ReadWholeFile(dir.File("plain")), "keep");
+}
+
 }  // namespace
